A query block with `WHERE ROWNUM BETWEEN 1 AND n`, or with `ROWNUM >= 1` or `ROWNUM > 0` beside its upper limit, is refused as unsupported, although ROWNUM starts at 1 and such a lower bound excludes no row. Accept these forms, also with a lower bound of 0 or with the number written first, so that common Oracle paging queries run. On its own, such a lower bound should restrict nothing.

`LimitOf` decides whether a WHERE condition on ROWNUM is a row limit. It returns an empty list at once unless the condition has exactly three tokens, and its comment says that `<=`, `<` and `=` are the comparisons it turns into a count. The loop over the conditions then refuses any condition that mentions ROWNUM but yields no count. A harmless lower bound therefore ends in the same refusal as a condition that really cannot be carried over.

Take `WHERE ROWNUM BETWEEN 1 AND 10`. It reaches `LimitOf` as one condition of five tokens, because the AND of a BETWEEN probably does not split conditions. The size check returns empty, and the loop calls `Unsupported` with "ROWNUM other than in WHERE ROWNUM <= n". With the new rule the count is the upper bound, 10, exactly as for `ROWNUM <= 10`. In `WHERE ROWNUM >= 1 AND ROWNUM <= :N`, the first condition is refused today. Afterwards it is skipped and the second one supplies `:N` as the limit.

The two forms need different treatment. A BETWEEN carries an upper bound, so it belongs in `LimitOf` and goes through the same later handling as the other limits. A bare `ROWNUM >= 1` has no count to return, and inventing a very large one would make it a limit for no reason. I prefer a separate predicate that the loop asks first, so that the condition disappears. If it was the only condition, `remaining` stays empty and no WHERE is written, which is right because every row passes. Rewriting `ROWNUM` inside WHERE as a window function is no alternative, since SQL does not allow window functions there.

The lower bound has to be a literal `0` or `1` for `>=` and for BETWEEN, and a literal `0` for `>`. `ROWNUM > 1` must stay refused, because it is not true of the first row. A parameter as the lower bound stays refused too, because its value is unknown when the tokens are rewritten. The upper bound of a BETWEEN may be a number or a parameter, as `isCount` already allows. `ROWNUM NOT BETWEEN 1 AND 10` has six tokens and does not match. If a block holds several limits, the last one found is still kept, and that now includes a BETWEEN; I leave that rule alone because changing it would alter queries that are accepted today.

The PostgreSQL and SQLite translators both call `RewriteRowLimits`, so both gain the forms without changes of their own. Tests should pin down `BETWEEN 1 AND 10`, a parameter as the upper bound, `1 <= ROWNUM` and `0 < ROWNUM` beside a limit, and `ROWNUM > 0` alone leaving neither a WHERE nor a LIMIT. They should also check that `ROWNUM > 1` and `ROWNUM BETWEEN 2 AND 10` are still refused with the present text.

@@ -484,7 +484,7 @@
 
 
 // Oracle's row limits: OFFSET n ROWS and FETCH FIRST n ROWS ONLY become LIMIT and OFFSET;
-// WHERE ROWNUM <= n (< n, = 1) becomes a LIMIT of its query block, and ROWNUM in a select list
+// WHERE ROWNUM <= n (< n, = 1, BETWEEN 1 AND n) becomes a LIMIT of its query block, and ROWNUM in a select list
 // numbers the rows as they come (ROW_NUMBER() OVER ()). ROWNUM is assigned before sorting,
 // grouping and DISTINCT, so a limit beside them in the same block is refused: the usual form
 // limits a derived table that sorts (SELECT * FROM (SELECT ... ORDER BY ...) WHERE ROWNUM <= n).
@@ -588,13 +588,30 @@
     return out;
   }
 
+  // ROWNUM starts at 1, so a literal 0 or 1 as its inclusive lower bound excludes no row.
+  static bool IsOpenLowerBound(const Tok& k) { return k.kind == Kind::Number && (k.text == "0" || k.text == "1"); }
+
+  // True for a comparison that is only such a lower bound: "ROWNUM >= 1", "ROWNUM > 0", or the same
+  // with the number first, as in "1 <= ROWNUM".
+  static bool HoldsForEveryRow(const Toks& c) {
+    if (c.size() != 3) return false;
+    const bool rownumFirst = Is(c, 0, "ROWNUM");
+    if (!rownumFirst && !Is(c, 2, "ROWNUM")) return false;
+    const Tok& bound = rownumFirst ? c[2] : c[0];
+    if (Is(c, 1, rownumFirst ? ">=" : "<=")) return IsOpenLowerBound(bound);
+    return Is(c, 1, rownumFirst ? ">" : "<") && bound.kind == Kind::Number && bound.text == "0";
+  }
+
   // The count a condition on ROWNUM limits the rows to, or an empty one when it is no such condition.
   static Toks LimitOf(const Toks& c) {
-    // Only a three-token comparison counts, with a number or parameter on one side; with the count
-    // first, > and >= are turned around. So "ROWNUM <= 10" limits to 10, "10 > ROWNUM" and "ROWNUM
-    // < 10" to "( 10 - 1 )", and "ROWNUM = 1" to 1. Any other "= n", where the count's text is not
-    // "1", limits to 0 rows. Any other form returns empty.
+    // "ROWNUM BETWEEN 1 AND 10" (or 0 AND 10) limits to 10. Otherwise only a three-token comparison
+    // counts, with a number or parameter on one side; with the count first, > and >= are turned
+    // around. So "ROWNUM <= 10" limits to 10, "10 > ROWNUM" and "ROWNUM < 10" to "( 10 - 1 )", and
+    // "ROWNUM = 1" to 1. Any other "= n", where the count's text is not "1", limits to 0 rows. Any
+    // other form returns empty.
     const auto isCount = [](const Tok& k) { return k.kind == Kind::Number || k.kind == Kind::Param; };
+    if (c.size() == 5 && Is(c, 0, "ROWNUM") && Is(c, 1, "BETWEEN") && IsOpenLowerBound(c[2]) && Is(c, 3, "AND") && isCount(c[4]))
+      return {c[4]};
     if (c.size() != 3) return {};
     std::string op;
     const Tok* count = nullptr;
@@ -638,10 +655,11 @@
     Toks limit;
     Toks remaining;
     if (where < t.size()) {
-      // A ROWNUM limit is removed from WHERE, and the last one found is kept. Any other condition
-      // that mentions ROWNUM is refused. When the limit was the only condition, the WHERE keyword
-      // is dropped too.
+      // A lower bound on ROWNUM that every row meets is dropped. A ROWNUM limit is removed from
+      // WHERE, and the last one found is kept. Any other condition that mentions ROWNUM is refused.
+      // When no other condition remains, the WHERE keyword is dropped too.
       for (const Toks& c : OuterJoins::Conditions(t, where + 1, whereEnd)) {
+        if (HoldsForEveryRow(c)) continue;
         const Toks count = LimitOf(c);
         if (count.empty() && HasRownum(c)) Unsupported("ROWNUM other than in WHERE ROWNUM <= n");
         if (!count.empty()) {
